My own call matches too narrowly when its SSID is typed in an unusual way. The call check accepts "N0CALL-07" and treats it as SSID 7, but the matcher then compares the text literally, so traffic for "N0CALL-7" is not taken as mine. Likewise "N0CALL" answers to "N0CALL-0", but a call entered as "N0CALL-0" does not answer to "N0CALL". An accepted own call should match its station with the SSID written without a leading zero, and SSID 0 should also match the bare call. The typed form keeps matching, extra patterns stay literal, and error messages stay unchanged.

The two halves of this code disagree about what an SSID is. `callError()` reads it as a number: it wants one or two digits with a value of at most 15, and its comment says outright that "07" is 7. The `CallMatcher` constructor reads the same call as text. It adds the call to `m_patterns` as an ordinary pattern, and the only thing it knows about SSIDs is that a call without a '-' also gets a "-0" form.

Two accepted inputs show the result. With the call "N0CALL-07", `m_patterns` begins with just "N0CALL-07", so the addressee "N0CALL-7" fails on the '0' against the '7'. With the call "N0CALL-0", the list begins with just "N0CALL-0", and the addressee "N0CALL" does not match, although the opposite pairing does. This matters because the message log sets its `toMe` mark from `matches()`, and the alerts are given a matcher built from the same station settings. An operator whose call passed the check would silently miss messages, with no hint that the zero is to blame.

I want the constructor to work out the spellings once and store them as patterns. The alternative is to compare SSIDs as numbers inside `matches()`, but that function runs for every addressee and would then need to treat the own call differently from the wildcard patterns. Adding one or two strings up front leaves the matching itself alone. Refusing "07" in `callError()` would also remove the mismatch, but it would reject a call that is accepted on purpose today, and it would do nothing for "N0CALL-0".

Both places need the same reading of an SSID, so I move it into one helper, `parseSsid()`, which returns the value or nullopt. It accepts one or two characters, each from '0' to '9', with a value no greater than 15. That is the same set the present condition lets through: "+5" is still refused, as are an empty SSID, "16" and "007". Because it goes through the digits itself, `toInt()` and its sign problem are no longer involved. `callError()` then only asks whether the helper gave a value, and the message it returns is untouched.

A second helper, `callSpellings()`, builds the list. The typed call always comes first, so whatever it matches now it still matches. A call without a '-' gets its "-0" form, as before. Otherwise the SSID is parsed and the form with the plain number is added if it differs from what was typed, and SSID 0 also adds the bare call. So "N0CALL-07" gives "N0CALL-07" and "N0CALL-7", "N0CALL-0" gives "N0CALL-0" and "N0CALL", and "N0CALL-00" gives all three forms. "N0CALL-7" stays a single pattern.

The constructor does not validate its call, so the helper has to be careful with text that `callError()` would refuse. If what follows the first '-' is not an SSID, as in "N0CALL-1-2" or "N0CALL-", only the typed text is used, which is today's behaviour. A call that starts with '-' needs its own guard: "-0" would otherwise add an empty pattern, and that would match an empty addressee. An empty call still adds nothing at all.

I leave the operator's extra patterns as they are typed. They are a wildcard language in which '-' and digits are plain characters, and someone who writes "W1AW" there may well mean exactly that and not "W1AW-0". Widening them would change what existing lists match, whereas the own call names one station and has a definite meaning. The comments at the top and in the constructor should say that the call joins in several spellings.

Tests should pin that "N0CALL-07" matches "N0CALL-7" and not "N0CALL", that "N0CALL-0" and "N0CALL-00" match both "N0CALL" and "N0CALL-0", and that "N0CALL-7" still does not match "N0CALL". A pattern "W1AW-07" beside the call should still not match "W1AW-7". For `callError()`, rows for "+5", "007", "15" and "16" would guard the move to the shared helper.

@@ -2,7 +2,8 @@
  * Checks the calls and patterns an operator types and matches station calls against them.
  * callError() and callPatternError() return a message to show, or nullopt for good text;
  * splitCallPatterns() cuts a typed list apart without checking it. callMatches() and CallMatcher
- * share one wildcard match, which does no validation either.
+ * share one wildcard match, which does no validation either. CallMatcher also takes the
+ * operator's own call in the other spellings of its SSID, so "N0CALL-07" answers to "N0CALL-7".
  */
 #include "callpattern.h"
 
@@ -21,6 +22,45 @@
 char16_t upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// The SSID that text gives: one or two digits, 0 to 15. Anything else is nullopt, a sign as in
+// "+5" too. Leading zeros pass within two digits: "07" is 7.
+std::optional<int> parseSsid(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > 15)
+        return std::nullopt;
+    return value;
+}
+
+// The call as typed, then the other spellings of the same station: the SSID without a leading
+// zero, and for SSID 0 both "-0" and no SSID. A call with a bad SSID stands alone.
+QStringList callSpellings(const QString &call)
+{
+    QStringList spellings{call};
+    const qsizetype dash = call.indexOf(u'-');
+    if (dash < 0) {
+        spellings += call + QStringLiteral("-0");
+        return spellings;
+    }
+    const std::optional<int> ssid = parseSsid(QStringView(call).sliced(dash + 1));
+    // With nothing before the '-', "-0" would add an empty pattern.
+    if (!ssid || dash == 0)
+        return spellings;
+    const QString plain = call.left(dash + 1) + QString::number(*ssid);
+    if (plain != call)
+        spellings += plain;
+    if (*ssid == 0)
+        spellings += call.left(dash);
+    return spellings;
 }
 
 // '?' matches one character, letters match in either case.
@@ -49,14 +89,7 @@
                 .arg(call.toString());
     }
     if (dash >= 0) {
-        const QStringView ssid = call.sliced(dash + 1);
-        bool ok = false;
-        const int value = ssid.toInt(&ok);
-        // toInt() alone would accept a sign, as in "+5". Leading zeros pass within two digits:
-        // "07" is 7.
-        const bool digitsOnly = !ssid.isEmpty() && ssid.size() <= 2
-                && std::all_of(ssid.begin(), ssid.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !digitsOnly || value > 15)
+        if (!parseSsid(call.sliced(dash + 1)))
             return QStringLiteral("The call \"%1\" must end in an SSID from 0 to 15 after its '-'")
                 .arg(call.toString());
     }
@@ -100,13 +133,10 @@
 
 CallMatcher::CallMatcher(const QString &call, const QStringList &patterns)
 {
-    // The call joins the list as an ordinary pattern. Without one, only the given patterns count,
-    // and an empty list matches nothing.
-    if (!call.isEmpty()) {
-        m_patterns += call;
-        if (!call.contains(u'-'))
-            m_patterns += call + QStringLiteral("-0");
-    }
+    // The call joins the list as ordinary patterns, one for each spelling. Without a call, only
+    // the given patterns count, and an empty list matches nothing.
+    if (!call.isEmpty())
+        m_patterns += callSpellings(call);
     m_patterns += patterns;
 }
 
